The step that sends a file's buffered lines is written out four times in the transfer manager: in the sender threads, in a write that sends for itself, in `CheckPush` and in the time-up worker. Each copy takes the value out, dispatches it and frees it, and two copies also decide between putting the taken lines back and freeing them. A change to these ownership rules has to be repeated by hand, and a missed copy would leak or lose lines. Please state each form of the step once. Results, log texts and delivery order must stay as they are.

Four functions send lines here, and each one spells out the same ownership protocol. They call `TakeoutValue`, check for null, call `Processing` with the same six leading arguments, and call `free` on the value. `SendQueued` and `PushWrite` use the form that can be interrupted, while `CheckPush` and `TimeupWorkerProc` use the plain one.

The interruptible form carries the most risk. The queued records move into `taken`, and after the dispatch exactly one of two things must happen to them. If `interrupted` is set, `PutBack(taken)` returns them to the queue, and otherwise `FreeTfsLine(taken)` releases them. Today that decision stands once as an if/else in `SendQueued` and once as an early return in `PushWrite`, so a reader has to compare two differently shaped pieces of code to see that they agree.

I find no wrong behaviour in the four copies, so this is purely a simplification. The weakness is what happens at the next change. If a dispatch needs another argument, four places must follow, and if the rule for taken lines gains a case, two must. A forgotten `free` or `FreeTfsLine` leaks without any visible sign, and a forgotten `PutBack` drops lines that earlier writes were told had been taken.

I want one function per form. `send_or_put_back` covers the take-out with a batch, the dispatch with a wait stop, and the choice between `PutBack` and `FreeTfsLine`. `send_queue` covers the plain take-out and dispatch. After that, neither `value` nor `taken` appears in the four callers, so no caller can mishandle them.

A single function for both forms is tempting, but I decide against it. The plain `TakeoutValue()` has no `taken` list, and its dispatch passes neither a wait stop nor an interrupted flag. Folding it into the other form would mean passing null for both to `Processing`, and it would also change how the records are held during the dispatch. That would be a change of behaviour made for the sake of shorter code, so the plain form stays a small function of its own.

Both functions can live in the file's unnamed namespace. The manager already has public accessors for the four objects that `Processing` needs: `GetTfsInfo`, `GetQryShm`, `GetFdCache` and `GetPluginMan`. Passing the manager pointer is therefore enough, and the class declaration does not have to change.

The interruptible form has four possible results, and a bool with an out parameter would express them badly. I use a small enum, `SendOutcome`, with the values `nothing`, `sent`, `failed` and `interrupted`. `nothing` stands for a null value, `interrupted` takes precedence over whatever `Processing` returned, and the remaining two follow that return value. This matches the present order of checks, because both copies look at `interrupted` before they look at the result.

The batch needs care. A write's own records stay in its `TfsWriteBatch`, and only `PushWrite` knows whether to commit, withdraw or mark them as sent. `send_or_put_back` therefore takes the batch by const reference and leaves its fate to the caller. `PushWrite` still calls `WithdrawBatch` after the queued lines are back in front, and `SentBatch` after the taken lines are freed, which is the order it has now. `SendQueued` keeps passing `kNoBatch`.

Take a file with three queued lines and a due write that brings one more, where the wait stop ends the wait for room in the store. Today the value holds four lines, `interrupted` becomes true, `PutBack` returns the three lines, `WithdrawBatch` drops the fourth, and the write returns `withdrawn`. With the new code, `send_or_put_back` returns the three lines itself and reports `SendOutcome::interrupted`. `PushWrite` then withdraws the fourth line and returns the same `withdrawn`. The callback that passes a wait stop to `PushWrite` gets the same answer as before.

Now take a write that completes no line and finds that another sender has already emptied the queue. Today `value` is null and `batch.Size()` is 0, so the batch is committed and the result is `taken`. Under the new code the outcome is `nothing` and the size is still 0, so the same branch runs. If the batch holds one line and the value cannot be built, the outcome is again `nothing`, but the size is 1. The second branch then withdraws the batch and logs the existing message about the value. The size check stays in `PushWrite`, because only that caller has to tell the two cases apart.

In `SendQueued`, `sent_or_yielded` is set today for any value that was not null, whether it was sent, failed or was interrupted. Comparing the outcome with `nothing` gives exactly that. It matters because the flag decides whether the file is scheduled again after `ReleaseSendTurn`. Without memory for a value, the sender must not retry at once, and the comment that explains this stays next to the assignment, reworded for the outcome.

The error messages stay in the callers. `CheckPush` and the time-up worker use different texts, and `PushWrite` chooses its message by whether `closing_` is set. The logging macro probably also records the calling function, so logging from a shared function could change that part of the line. `send_queue` therefore only returns whether the dispatch succeeded, and it returns true when there was no value, which `CheckPush` already does. For the worker, true simply means there is nothing to log, so it moves on to the next buffer as its `continue` does now.

The locking does not move. Each caller already holds the delivery mutex of the buffer before the take-out, and it keeps holding it until the shared function has returned. The worker also keeps its `IsPushable` check under that mutex. For this reason I do not route the worker through `CheckPush`, which makes that check before it waits for the mutex and could then send lines that are not yet due. The comments on both new functions state that the mutex is required.

The existing tests of the manager should pass unchanged, since no result differs. What they ought to pin down are the cases where ownership splits. After an interrupted write, the earlier lines must go out first and exactly once, and a retry of the interrupted bytes must deliver each of its lines once. It also still has to be checked that a failed dispatch during the end processing makes `PushWrite` return `failed`, while the same failure at any other time returns `taken`. A run under a leak checker would cover the `free` and `FreeTfsLine` calls, which now stand in the two shared functions.

@@ -102,6 +102,46 @@
         return false;
     }
     return true;
+}
+
+// What send_or_put_back did with a file's lines: nothing (there were none, or no memory for
+// their value), sent, failed (dispatched, but the dispatch reported an error), or
+// interrupted (the wait stop ended the wait; the queued lines are queued again).
+enum class SendOutcome { nothing, sent, failed, interrupted };
+
+// Sends every queued line of the file and then the lines of `batch` in one value, for a
+// sender whose wait for the store may be ended by wait_stop. The lines taken from the queue
+// are freed after the dispatch, or put back in front when it was interrupted; what becomes
+// of the batch is left to the caller.
+// REQUIRES: the caller holds the buffer's delivery mutex.
+SendOutcome send_or_put_back(TfsManage* manager, TfsWriteBuff* buffer, tfs_rule* rule,
+                             const TfsWriteBatch& batch, const QRYWaitStop* wait_stop) {
+    tfs_line_list taken;
+    tfs_value* value = buffer->TakeoutValue(taken, batch);
+    if (value == nullptr) return SendOutcome::nothing;
+    bool interrupted = false;
+    const bool ok = Processing(manager->GetTfsInfo(), manager->GetQryShm(), value, rule,
+                               manager->GetFdCache(), manager->GetPluginMan(), wait_stop,
+                               &interrupted);
+    free(value);
+    if (interrupted) {
+        buffer->PutBack(taken);
+        return SendOutcome::interrupted;
+    }
+    FreeTfsLine(taken);
+    return ok ? SendOutcome::sent : SendOutcome::failed;
+}
+
+// Sends every queued line of the file in one value, waiting as long as it takes. False when
+// the dispatch failed; the caller logs it.
+// REQUIRES: the caller holds the buffer's delivery mutex.
+bool send_queue(TfsManage* manager, TfsWriteBuff* buffer, tfs_rule* rule) {
+    tfs_value* value = buffer->TakeoutValue();
+    if (value == nullptr) return true;  // another sender took the lines first
+    const bool ok = Processing(manager->GetTfsInfo(), manager->GetQryShm(), value, rule,
+                               manager->GetFdCache(), manager->GetPluginMan());
+    free(value);
+    return ok;
 }
 
 }  // namespace
@@ -529,25 +569,16 @@
     {
         // As in CheckPush: take-out and dispatch under the buffer's delivery mutex.
         std::lock_guard<TfsDeliveryMutex> delivery(buffer->DeliveryMutex());
-        tfs_line_list taken;
-        tfs_value* value = buffer->TakeoutValue(taken, kNoBatch);
-        if (value != nullptr) {
-            bool interrupted = false;
-            const bool ok = Processing(&info_, &store_, value, buffer->GetRule(), &fd_cache_,
-                                       &plugin_man_, &yield, &interrupted);
-            free(value);
-            if (interrupted) {
-                // The store is full and another file waits: these lines go back in front
-                // and the file to the end of the list.
-                buffer->PutBack(taken);
-            } else {
-                FreeTfsLine(taken);
-                if (!ok) TFSERR("Something error occurred during processing, skip it.");
-            }
-            sent_or_yielded = true;
-        }
-        // A null value with lines queued means no memory for it: they stay queued for the
-        // next write or the close, rather than this sender trying again at once.
+        // Interrupted means that the store is full and another file waits: the lines are
+        // back in front and the file goes to the end of the list.
+        const SendOutcome outcome =
+            send_or_put_back(this, buffer, buffer->GetRule(), kNoBatch, &yield);
+        if (outcome == SendOutcome::failed) {
+            TFSERR("Something error occurred during processing, skip it.");
+        }
+        // Nothing sent with lines queued means no memory for their value: they stay queued
+        // for the next write or the close, rather than this sender trying again at once.
+        sent_or_yielded = outcome != SendOutcome::nothing;
     }
     if (buffer->ReleaseSendTurn() && sent_or_yielded) ScheduleSend(buffer);
 }
@@ -638,37 +669,30 @@
             return TfsPushResult::withdrawn;
         }
     }
-    tfs_line_list taken;
-    tfs_value* value = buffer->TakeoutValue(taken, batch);
-    if (value == nullptr && batch.Size() == 0) {
+    const SendOutcome outcome = send_or_put_back(this, buffer, rule, batch, wait_stop);
+    if (outcome == SendOutcome::nothing && batch.Size() == 0) {
         // Another sender took the queue first; what this write brought (part of a line) stays.
         buffer->CommitBatch(batch);
         return TfsPushResult::taken;
     }
-    if (value == nullptr) {
+    if (outcome == SendOutcome::nothing) {
         // No memory for the value: the queue is as it was, and this write takes nothing.
         buffer->WithdrawBatch(batch);
         TFSERR("Could not build the value of fh(0x%lx) for pid(%d); the write fails.",
                reinterpret_cast<unsigned long>(rule), static_cast<int>(pid));
         return TfsPushResult::failed;
     }
-    bool interrupted = false;
-    const bool result = Processing(&info_, &store_, value, rule, &fd_cache_, &plugin_man_,
-                                   wait_stop, &interrupted);
-    free(value);
-    if (interrupted) {
-        // The lines of earlier writes go back to the front of the queue for the next sender;
+    if (outcome == SendOutcome::interrupted) {
+        // The lines of earlier writes are back at the front of the queue for the next sender;
         // this write's own are withdrawn.
-        buffer->PutBack(taken);
         buffer->WithdrawBatch(batch);
         TFSMSG("A write(length=%zu) of pid(%d) was interrupted while the transfer had no "
                "room; none of its bytes were taken.",
                length, static_cast<int>(pid));
         return TfsPushResult::withdrawn;
     }
-    FreeTfsLine(taken);
     buffer->SentBatch(batch);
-    if (!result) {
+    if (outcome == SendOutcome::failed) {
         if (closing_.load()) {
             TFSERR("The end processing could not send the lines of fh(0x%lx) for pid(%d); "
                    "the write fails.",
@@ -731,13 +755,10 @@
     // None of those ever waits for this mutex or the map lock, and the rule-table lock is
     // not taken on this path.
     std::lock_guard<TfsDeliveryMutex> delivery(buffer->DeliveryMutex());
-    tfs_value* value = buffer->TakeoutValue();
-    if (value == nullptr) return true;  // another sender took the lines first
-    bool result = Processing(&info_, &store_, value, rule, &fd_cache_, &plugin_man_);
+    const bool result = send_queue(this, buffer, rule);
     if (!result) {
         TFSERR("Something error occurred during processing, skip it.");
     }
-    free(value);
     return result;
 }
 
@@ -941,13 +962,9 @@
             // As in CheckPush: take-out and dispatch under the buffer's delivery mutex.
             std::lock_guard<TfsDeliveryMutex> delivery(buffer->DeliveryMutex());
             if (!buffer->IsPushable()) continue;
-            tfs_value* value = buffer->TakeoutValue();
-            if (!value) continue;
-            if (!Processing(&manager->info_, &manager->store_, value, entry.first,
-                            &manager->fd_cache_, &manager->plugin_man_)) {
+            if (!send_queue(manager, buffer, entry.first)) {
                 TFSERR("Something error occurred during processing in timeup thread, skip it.");
             }
-            free(value);
         }
     }
     TFSMSG("Timeup Worker thread(%ld) exit now.", self);
